The window test of the console's templates section follows one path only: a row is published, the last card is dragged to the front, and the section is never read again after that drag. Nothing checks that a row can be taken off the published list and put back in its place, that a card dropped on its own cell moves nothing, or that an unpublished card can be moved and stays unpublished. We want these cases covered in the real window. The section should also be refreshed after a move and after saving a copy, so that we know what the server kept.

The existing case drives the templates section in one direction. It makes a random design, clicks the `tplPublish` switch once, adds two rows, and drags the last card onto the first cell. Each of these steps is checked, but none of them is undone, and the section is not reloaded after the drag. An operator does both every day, so the untested half of the switch and of the drag is a real gap.

The switch is the clearest example. At present it is clicked once on `random.id`, and the published list is then expected to hold exactly that id. Clicking it a second time should have the opposite effect: the public read loses the row, while the console still lists it with the opacity effect that marks an unpublished card. If unpublishing also dropped the row from the section, or moved it to the end, the present lines would still pass.

Take three published rows a, b and c. Under the present lines the only list states checked around them are a, b, c after the refresh and c, a, b after the drag. Under the new lines b is switched off, and the public list must read a, c while the section still shows a, b, c. Once b is switched on again, the public list must read a, b, c. That last step shows that the row kept its sort position while it was hidden.

The drag has a similar gap. The present lines move the pointer by four pixels in each direction and check that `hoveredTarget()` is -1, but they then carry on to the first cell and release there. The release over the card's own cell is never exercised. It is the likeliest accident for an operator who holds a press too long, so I want one case that drops there and finds the order unchanged.

For that drop I do not wait for `orderPersisted`. The signal announces that a move has been written or given up, and here there is no move, so waiting for it could run into the time limit. The copy under the pointer, `tplDragGhost`, must disappear in any case, so its absence is the right end of the gesture. After it I compare the order on screen, refresh the section, and compare the order again along with the public list.

The refresh matters because `rowIds(tab)` reads the section's own memory. After a drag, that list could be right while the section's next load gives something else. The present lines do compare `publishedIds()` with `moved`, so the public read is covered, but the console's own list call is not. I therefore refresh after the move in the existing case too and expect the same `moved` order.

Moving an unpublished row joins the two subjects. With b switched off, I drag it from index 1 to index 0. The section must then show b, a, c and the public list must still read a, c, because a move must not publish anything. After a refresh the first row is still unpublished, and once it is switched on the public list must read b, a, c. This catches an order write that loses the published flag, and also one that skips hidden rows.

I choose an upward move on purpose. The existing case already settles that a card dropped on an earlier cell takes that cell and pushes the others down, since c dropped on a gives c, a, b. For a downward move, these lines do not establish whether the card lands before or after the target. I would have to guess the exact result, so I leave that direction out.

The new cases need the same gestures as the existing one, and copying them would triple the dialog and drag code. I move them into fixture helpers: `saveRandomWifi` for the dice flow, `addPublishedRows`, `refreshRows`, `switchPublished`, `liftCard` and `dropCard`. A seventh, `publishThreeRows`, combines the first four into the starting point of both new cases. The alternative is to append everything to the long existing case, but then a failure in an early step would hide every later one.

The helpers return void because they use `ASSERT_TRUE` and the waiting macros, and a fatal assertion needs a void function. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The case then stops at the step that went wrong instead of going on with a missing card.

Timing needs some care. The section has `isBusy()` and `isLoading()`, and a click on a button while either is true is probably ignored. `refreshRows` therefore waits until both are false before it clicks, and `switchPublished` waits for the card and for the busy state to end. `switchPublished` then waits until the card shows the wanted state. The card may change before the server has answered, so the cases wait separately for `publishedIds()` to reach the expected list.

A refresh probably rebuilds the cards, so I do not keep a card pointer across one. The new case that drags asks `cardOf` again just before each time it lifts a card. In the case with the unpublished row I also refresh between the switch and the drag, so that no late redraw replaces the card while it is held.

The existing case keeps its checks. The 0.25 opacity of the lifted card, the -1 over its own cell and the 0 over the first cell are still asserted, the last one now inside `dropCard`, which compares `hoveredTarget()` with the index it was given. The wait for one row after the dice flow becomes a wait for one row more than before, followed by an assertion that the size is 1.

After saving a copy I add a refresh and expect four rows that include the copy's id. I do not pin the copy's position after the reload, because that depends on the sort order the detail page writes, which these lines do not settle. The point to pin down is that the copy exists on the server and not just in the section, while the check before it still compares the public list with `after`.

@@ -3,8 +3,10 @@
 // console from dashboard card 8 and its templates section, make a random Wi-Fi
 // design from the dice button, save it, publish it from its card's switch,
 // move a card by a held press and a drag, and rename a row on the detail page,
-// in place and as a copy. Every installation's read of the published list
-// (plain HTTP) follows each step.
+// in place and as a copy. They also take a row off the published list and put
+// it back, drop a card on its own cell and move an unpublished one. Every
+// installation's read of the published list (plain HTTP) follows the steps,
+// and the section's refresh button shows what the server kept.
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -117,6 +119,73 @@
         return ids;
     }
 
+    // The dice button → the kind dialog → "wifi" → the preview's save: one more row, the section's last.
+    void saveRandomWifi(AdminTemplatesTab* tab)
+    {
+        const qsizetype listed = tab->rows()->size();
+        QTest::mouseClick(child<QWidget>(tab, "tplRandomize"), Qt::LeftButton);
+        LUMORA_WAIT_UNTIL(overlay("tplKindDialog"));
+        QTest::mouseClick(child<QWidget>(overlay("tplKindDialog"), "kindTile_wifi"), Qt::LeftButton);
+        LUMORA_WAIT_UNTIL(overlay("tplRandomPreview"));
+        QTest::mouseClick(child<QWidget>(overlay("tplRandomPreview"), "tplRandomSave"), Qt::LeftButton);
+        LUMORA_WAIT_EQ(tab->rows()->size(), listed + 1);
+    }
+    // Published rows with the design of `like`, written past the section: it shows them after its next load.
+    void addPublishedRows(int count, const ReadyTemplate& like)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(waitForTask(
+                ReadyTemplatesService::adminSave(std::nullopt, windowDevice, QStringLiteral("Extra %1").arg(i), opsCode,
+                                                 true, opsToken, i + 1, like.design.toJson())));
+        }
+    }
+    // The refresh button, until the rows read again are shown.
+    void refreshRows(AdminTemplatesTab* tab)
+    {
+        LUMORA_WAIT_UNTIL(!tab->isBusy() && !tab->isLoading());
+        QCoro::Task<> reloaded = nextEmission(tab, &AdminTemplatesTab::loaded);
+        QTest::mouseClick(child<QWidget>(tab, "tplRefresh"), Qt::LeftButton);
+        waitForTask(std::move(reloaded));
+    }
+    // The switch on a row's card, until the card shows the new state: plain when published, faded when not.
+    void switchPublished(AdminTemplatesTab* tab, const QString& id, bool on)
+    {
+        LUMORA_WAIT_UNTIL(tab->cardOf(id) && !tab->isBusy());
+        QTest::mouseClick(child<ToggleSwitch>(tab->cardOf(id), "tplPublish"), Qt::LeftButton);
+        LUMORA_WAIT_UNTIL(tab->cardOf(id) && (tab->cardOf(id)->graphicsEffect() == nullptr) == on);
+    }
+    // A press held on the middle of a card until its copy is under the pointer.
+    void liftCard(AdminTemplatesTab* tab, QWidget* card)
+    {
+        ASSERT_TRUE(card);
+        QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
+        LUMORA_WAIT_UNTIL(tab->findChild<QLabel*>(QStringLiteral("tplDragGhost")));
+    }
+    // Drops a lifted card on the cell at `index`, which is offered first, until the new order is written.
+    void dropCard(AdminTemplatesTab* tab, QWidget* lifted, int index)
+    {
+        const QWidget* target = tab->cardOf(rowIds(tab).at(index));
+        ASSERT_TRUE(target);
+        const QPoint overTarget = lifted->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+        QTest::mouseMove(lifted, overTarget);
+        EXPECT_EQ(tab->hoveredTarget(), index);
+        QCoro::Task<> persisted = nextEmission(tab, &AdminTemplatesTab::orderPersisted);
+        QTest::mouseRelease(lifted, Qt::LeftButton, {}, overTarget);
+        waitForTask(std::move(persisted));
+    }
+    // Fills the empty section with a random design and two more rows, all published and shown.
+    void publishThreeRows(AdminTemplatesTab* tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveRandomWifi(tab));
+        const ReadyTemplate random = tab->rows()->last();
+        ASSERT_NO_FATAL_FAILURE(switchPublished(tab, random.id, true));
+        LUMORA_WAIT_EQ(publishedIds(), QStringList{random.id});
+        ASSERT_NO_FATAL_FAILURE(addPublishedRows(2, random));
+        ASSERT_NO_FATAL_FAILURE(refreshRows(tab));
+        ASSERT_EQ(tab->rows()->size(), 3);
+        ASSERT_EQ(publishedIds(), rowIds(tab));
+    }
+
     QString windowDevice;
     QString opsCode;
     std::optional<QString> opsToken;
@@ -135,12 +204,8 @@
                       && child<QWidget>(console, "devPublishButton")->isVisible());
 
     // The dice button → the kind dialog → "wifi": a verified random design in its preview, saved.
-    QTest::mouseClick(child<QWidget>(tab, "tplRandomize"), Qt::LeftButton);
-    LUMORA_WAIT_UNTIL(overlay("tplKindDialog"));
-    QTest::mouseClick(child<QWidget>(overlay("tplKindDialog"), "kindTile_wifi"), Qt::LeftButton);
-    LUMORA_WAIT_UNTIL(overlay("tplRandomPreview"));
-    QTest::mouseClick(child<QWidget>(overlay("tplRandomPreview"), "tplRandomSave"), Qt::LeftButton);
-    LUMORA_WAIT_EQ(tab->rows()->size(), qsizetype(1));
+    ASSERT_NO_FATAL_FAILURE(saveRandomWifi(tab));
+    ASSERT_EQ(tab->rows()->size(), 1);
     const ReadyTemplate random = tab->rows()->first();
     EXPECT_FALSE(random.published);
     EXPECT_EQ(random.builtinIcon, QStringLiteral("brand:wifi"));
@@ -149,7 +214,7 @@
     EXPECT_TRUE(publishedIds().isEmpty());
 
     // Its card's switch publishes it: the read lists it with its glyph and without pictures.
-    QTest::mouseClick(child<ToggleSwitch>(tab->cardOf(random.id), "tplPublish"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(switchPublished(tab, random.id, true));
     LUMORA_WAIT_EQ(publishedIds(), QStringList{random.id});
     const Json rows = published();
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
@@ -159,14 +224,8 @@
     LUMORA_WAIT_UNTIL(tab->cardOf(random.id) && !tab->cardOf(random.id)->graphicsEffect());
 
     // Two more published rows, shown after the refresh button.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(
-            waitForTask(ReadyTemplatesService::adminSave(std::nullopt, windowDevice, QStringLiteral("Extra %1").arg(i),
-                                                         opsCode, true, opsToken, i + 1, random.design.toJson())));
-    }
-    QCoro::Task<> reloaded = nextEmission(tab, &AdminTemplatesTab::loaded);
-    QTest::mouseClick(child<QWidget>(tab, "tplRefresh"), Qt::LeftButton);
-    waitForTask(std::move(reloaded));
+    ASSERT_NO_FATAL_FAILURE(addPublishedRows(2, random));
+    ASSERT_NO_FATAL_FAILURE(refreshRows(tab));
     const QStringList before = rowIds(tab);
     ASSERT_EQ(before.size(), 3);
     ASSERT_EQ(publishedIds(), before);
@@ -175,25 +234,21 @@
     QWidget* dragged = tab->cardOf(before[2]);
     ASSERT_TRUE(dragged);
     const QPoint grabAt = dragged->rect().center();
-    QTest::mousePress(dragged, Qt::LeftButton, {}, grabAt);
-    LUMORA_WAIT_UNTIL(tab->findChild<QLabel*>(QStringLiteral("tplDragGhost")));
+    ASSERT_NO_FATAL_FAILURE(liftCard(tab, dragged));
     auto* faded = qobject_cast<QGraphicsOpacityEffect*>(dragged->graphicsEffect());
     ASSERT_TRUE(faded);
     EXPECT_DOUBLE_EQ(faded->opacity(), 0.25);
     // Over its own cell nothing is offered; over the first cell that cell is.
     QTest::mouseMove(dragged, grabAt + QPoint(4, 4));
     EXPECT_EQ(tab->hoveredTarget(), -1);
-    QWidget* first = tab->cardOf(before[0]);
-    const QPoint overFirst = dragged->mapFromGlobal(first->mapToGlobal(first->rect().center()));
-    QTest::mouseMove(dragged, overFirst);
-    EXPECT_EQ(tab->hoveredTarget(), 0);
-    QCoro::Task<> persisted = nextEmission(tab, &AdminTemplatesTab::orderPersisted);
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, overFirst);
-    waitForTask(std::move(persisted));
+    ASSERT_NO_FATAL_FAILURE(dropCard(tab, dragged, 0));
     const QStringList moved{before[2], before[0], before[1]};
     EXPECT_EQ(rowIds(tab), moved);
     EXPECT_EQ(publishedIds(), moved);
     EXPECT_FALSE(tab->findChild<QLabel*>(QStringLiteral("tplDragGhost")));
+    // Read again from the server, the section shows the same order.
+    ASSERT_NO_FATAL_FAILURE(refreshRows(tab));
+    ASSERT_EQ(rowIds(tab), moved);
 
     // A click on the first card opens the detail page; a new name saved in place replaces its row.
     const ReadyTemplate original = tab->rows()->first();
@@ -236,8 +291,78 @@
     EXPECT_EQ(copy.name, QStringLiteral("Renamed"));
     EXPECT_NE(copy.design.id, original.design.id);
     EXPECT_EQ(published(), after);
+    // The server holds the copy too: a refresh still lists it.
+    ASSERT_NO_FATAL_FAILURE(refreshRows(tab));
+    EXPECT_EQ(rowIds(tab).size(), 4);
+    EXPECT_TRUE(rowIds(tab).contains(copy.id));
 }
 
+TEST_P(ConsoleTplWindowX11, UnpublishedRowKeepsItsPlaceAndComesBackToIt)
+{
+    showApp();
+    AdminTemplatesTab* tab = openTemplates();
+    ASSERT_TRUE(tab && tab->rows());
+    ASSERT_NO_FATAL_FAILURE(publishThreeRows(tab));
+    const QStringList all = rowIds(tab);
+
+    // Switched off, the middle row leaves the published list and stays in the section, faded.
+    ASSERT_NO_FATAL_FAILURE(switchPublished(tab, all[1], false));
+    const QStringList others{all[0], all[2]};
+    LUMORA_WAIT_EQ(publishedIds(), others);
+    EXPECT_EQ(rowIds(tab), all);
+    ASSERT_NO_FATAL_FAILURE(refreshRows(tab));
+    ASSERT_EQ(rowIds(tab), all);
+    EXPECT_FALSE(tab->rows()->at(1).published);
+    LUMORA_WAIT_UNTIL(tab->cardOf(all[1])
+                      && qobject_cast<QGraphicsOpacityEffect*>(tab->cardOf(all[1])->graphicsEffect()));
+
+    // Switched on again, it is published between the same two rows.
+    ASSERT_NO_FATAL_FAILURE(switchPublished(tab, all[1], true));
+    LUMORA_WAIT_EQ(publishedIds(), all);
+    EXPECT_EQ(rowIds(tab), all);
+}
+
+TEST_P(ConsoleTplWindowX11, DropInPlaceMovesNothingAndAnUnpublishedCardMovesUnpublished)
+{
+    showApp();
+    AdminTemplatesTab* tab = openTemplates();
+    ASSERT_TRUE(tab && tab->rows());
+    ASSERT_NO_FATAL_FAILURE(publishThreeRows(tab));
+    const QStringList before = rowIds(tab);
+
+    // Lifted and put down on its own cell, the middle card leaves the order as it was, on the server too.
+    QWidget* card = tab->cardOf(before[1]);
+    ASSERT_NO_FATAL_FAILURE(liftCard(tab, card));
+    const QPoint nearby = card->rect().center() + QPoint(4, 4);
+    QTest::mouseMove(card, nearby);
+    EXPECT_EQ(tab->hoveredTarget(), -1);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, nearby);
+    LUMORA_WAIT_UNTIL(!tab->findChild<QLabel*>(QStringLiteral("tplDragGhost")));
+    EXPECT_EQ(rowIds(tab), before);
+    ASSERT_NO_FATAL_FAILURE(refreshRows(tab));
+    ASSERT_EQ(rowIds(tab), before);
+    EXPECT_EQ(publishedIds(), before);
+
+    // Unpublished and dragged to the front, it leads the section and stays off the published list.
+    ASSERT_NO_FATAL_FAILURE(switchPublished(tab, before[1], false));
+    const QStringList others{before[0], before[2]};
+    LUMORA_WAIT_EQ(publishedIds(), others);
+    ASSERT_NO_FATAL_FAILURE(refreshRows(tab));
+    card = tab->cardOf(before[1]);
+    ASSERT_NO_FATAL_FAILURE(liftCard(tab, card));
+    ASSERT_NO_FATAL_FAILURE(dropCard(tab, card, 0));
+    const QStringList moved{before[1], before[0], before[2]};
+    EXPECT_EQ(rowIds(tab), moved);
+    EXPECT_EQ(publishedIds(), others);
+    ASSERT_NO_FATAL_FAILURE(refreshRows(tab));
+    ASSERT_EQ(rowIds(tab), moved);
+    EXPECT_FALSE(tab->rows()->first().published);
+
+    // Published again, it leads the published list as well.
+    ASSERT_NO_FATAL_FAILURE(switchPublished(tab, moved[0], true));
+    LUMORA_WAIT_EQ(publishedIds(), moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConsoleTplWindowX11, ::testing::Values(DbKind::Sqlite), dbKindName);
 
 } // namespace
